The project's help source test mentions that the help window is 64 columns wide, yet nothing in it lays a topic out to that width. Wrapped help text could overrun the window, or a cross reference could be highlighted over the wrong words, and the test would still pass. Please have the test check the built help file as the window would show it. At 64 columns, a line may be longer than the window only if the help source wrote it as an unwrapped line, and every cross reference must stand on its own text.

The comment above the index check says that the help window is 64 columns wide, but the statements below it only follow the cross references of topic 0 and look for a title that begins with " Index". The number 64 is therefore a fact that nobody checks. The check just above the comment asks whether the target of a cross reference exists, which says nothing about where that reference ends up once the topic is wrapped.

What the reader of the help sees is the result of `LayOutHelpTopic`, because the help window draws the lines and reference spots that this function returns. Its contract is specific enough to test against real content. Wrapped text breaks at a blank and a word longer than the width is cut, unwrapped lines are kept whole however long they are, and each `HelpRefSpot` has a length cut to the end of its line. The built help file is a good input for this, since it holds the paragraphs and references that users actually open.

I add a separate test instead of extending the first one, because the first one is about the source and the built file agreeing, and a layout failure should have its own name. It reads the built file, requires that the file has at least one context, and lays every topic out to `kHelpWindowColumns`. That constant takes over the number from the old comment, which then only needs to speak of the index topic. The comment at the top of the file gains a sentence for the new subject.

The width check needs some care. Simply requiring that no line exceeds 64 columns would be wrong, because a long unwrapped line is legitimate by contract, and I do not know from the code here whether the help source contains one. Laying out the wrapped paragraphs on their own would avoid that, but it would lose the cross references, and those influence where a line breaks. So I lay out the topic as it is and collect the lines of its unwrapped paragraphs by splitting their text at `kHelpLineEnd`. A line longer than the window is accepted only if it is one of those. For example, a wrapped paragraph that came out with a 70-column line goes unnoticed today. With the new check it fails, because 70 is more than 64 and the line is not in `as_written`. The same 70 columns written as an unwrapped line pass.

For the references I compare text instead of fixed positions, so that rewording the help does not break the test. Suppose a line reads "See the Index topic." and the reference text is "Index". The correct spot has column 8 and length 5, and the five characters there equal the start of the reference in `topic.Text()`. A spot at column 7 would give " Inde" and fail. At present neither spot is looked at.

A reference that breaks across two lines must still pass. If "Saving a game" is split after "Saving a", the spot has length 8 where the reference has 13. That is why I take `spot.length` characters from both the drawn line and the topic text, and do not compare with `ref.length`. A zero length would make this comparison pass trivially, so I also require the length to be positive. This assumes that no reference in the help source has empty text, which is almost certainly so, as nobody could see or select such a reference.

The number of spots has to equal the number of cross references before I pair them by index, and the line number and the end of the spot have to be in range before I take a substring. Those are `ASSERT` checks, because continuing after such a failure would read outside the vectors or compare meaningless text. Each message carries the context number, so a failure leads straight to the topic. The only new header is `<sstream>`, for splitting the unwrapped text.

@@ -1,10 +1,12 @@
 // The project's help source: it compiles, every help context of the menu
 // program has a topic, every cross reference leads to a topic, and the help
-// file the build wrote is exactly the compiled source.
+// file the build wrote is exactly the compiled source. Laid out to the help
+// window, its wrapped text fits and its cross references stand on their text.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -12,6 +14,8 @@
 
 namespace nork {
 namespace {
+
+constexpr int kHelpWindowColumns = 64;
 
 TEST(NorkHelpSourceTest, CoversEveryContextAndReadsBackFromTheBuiltFile) {
   const std::string source = testing::TempDir::ReadFile(NORK_HELP_SOURCE_PATH);
@@ -35,12 +39,47 @@
       EXPECT_TRUE(file.HasTopic(ref.target)) << context << " -> " << ref.target;
     }
   }
-  // The help window is 64 columns wide; the index topic is reachable from the desktop.
+  // The index topic is reachable from the desktop.
   bool index_reached = false;
   for (const HelpCrossRef& ref : file.GetTopic(0).cross_refs) {
     index_reached |= file.GetTopic(ref.target).Text().find(" Index") == 0;
   }
   EXPECT_TRUE(index_reached);
+}
+
+// Every topic as the help window shows it: only a line the source wrote
+// unwrapped may be longer than the window, and each cross reference stands on
+// its own text, or on the start of it when the text goes on in the next line.
+TEST(NorkHelpSourceTest, EveryTopicLaysOutToTheHelpWindow) {
+  const HelpFile file(testing::TempDir::ReadFile(NORK_HELP_FILE_PATH));
+  ASSERT_FALSE(file.Contexts().empty());
+  for (std::uint16_t context : file.Contexts()) {
+    const HelpTopic topic = file.GetTopic(context);
+    std::set<std::string> as_written;
+    for (const HelpParagraph& paragraph : topic.paragraphs) {
+      if (paragraph.wrap) continue;
+      std::istringstream text(paragraph.text);
+      for (std::string line; std::getline(text, line, kHelpLineEnd);) as_written.insert(line);
+    }
+    const HelpLayout layout = LayOutHelpTopic(topic, kHelpWindowColumns);
+    for (const std::string& line : layout.lines) {
+      EXPECT_TRUE(static_cast<int>(line.size()) <= kHelpWindowColumns || as_written.count(line) > 0)
+          << context << ": " << line;
+    }
+
+    const std::string text = topic.Text();
+    ASSERT_EQ(layout.refs.size(), topic.cross_refs.size()) << context;
+    for (size_t i = 0; i < layout.refs.size(); ++i) {
+      const HelpRefSpot& spot = layout.refs[i];
+      ASSERT_LT(static_cast<size_t>(spot.line), layout.lines.size()) << context;
+      const std::string& line = layout.lines[static_cast<size_t>(spot.line)];
+      EXPECT_GT(spot.length, 0) << context << ": " << line;
+      ASSERT_LE(spot.column + spot.length, static_cast<int>(line.size())) << context;
+      EXPECT_EQ(line.substr(spot.column, spot.length),
+                text.substr(topic.cross_refs[i].offset, spot.length))
+          << context;
+    }
+  }
 }
 
 // The built file cut at every length: each topic reads back whole or shows
